Reading a saved recordset back accepts almost any well-formed XML and quietly invents data. A file with a different root element gives an empty recordset. A damaged number becomes 0, a misspelt Boolean becomes false, and a broken date becomes a null value. Fields that follow rows arrive too late for those rows. Such a file should be refused with nullptr and an error text that gives the line and the cause. This includes field types and sizes that are not numbers or do not fit. Files that the program saved itself must keep loading with the same values.

The conversion in readValue() trusts its input completely. It picks a branch by kind and returns whatever the Qt conversion produces, without asking whether the conversion worked. A failed toLongLong() yields 0, a failed toDouble() yields 0.0, and a failed QDate::fromString() yields an invalid date that reads as null. All of these are legitimate database values, so nobody downstream can tell a damaged cell from a real one.

The loop in read() has the same weakness one level up. It looks at element names as they come and never checks what the document is. An unrelated but well-formed XML file without field or row elements passes through without a complaint. The caller then gets an open recordset with no fields and no rows, which looks like an empty result.

Order matters as well. The comment at the top says that read() relies on the fields standing before the rows, because it sizes each row by the fields collected so far. Nothing enforces that. If a field element follows a row, that row has already been fitted to a shorter field list, and any values beyond it are gone. A document in that order has to be an error, because the lost values cannot be recovered later in the loop.

The numbers on field are affected too. The type goes through toInt() and is then cast to qint16, so type="70000" silently becomes 4464, which is no longer what the file says. A size that is not a number becomes 0. I want both attributes checked against the range of the member they go into. std::in_range does this directly, and the headers already depend on C++20 through a defaulted comparison operator, so it is available.

For reporting I use QXmlStreamReader::raiseError(). It puts the reader into the same state as a parse error: atEnd() becomes true, the loop ends, and the failure comes back as nullptr with the text, the way the file already treats parse failures. The alternative is a separate error variable with its own early returns in each branch, which would create a second failure path beside the existing one. A small helper, refuse(), adds the line number and does nothing if the reader already has an error.

That last condition is needed in the v branch. readElementText() may itself raise an error, for example when v contains a child element, and it then returns text that is incomplete. Converting that text as an int would probably fail as well, and a second message would hide the real cause. Because refuse() keeps the first error, the branch needs no extra check between the two calls.

readValue() gets an ok pointer, in the style of Qt's own conversions. The integer and floating-point branches simply pass it on. The Boolean branch accepts exactly true and false, the two forms that the header documents. I prefer this to returning an optional, since the Qt calls already speak this convention and the returned QVariant types stay exactly as they are now.

Take a cell `<v kind="int">12O</v>`, with a letter O at the end. Today text.toLongLong() returns 0 and the row carries a LongLong 0. With the check, the conversion reports failure, and the caller gets nullptr and, if the cell is on line 9, the text `Line 9: "12O" is not a valid int value`. The neighbouring cell with 120 still gives a LongLong 120. Likewise, a bool cell holding `ture` gives false today and is refused afterwards.

The strictness must not reject what writeValue() produces. The delicate case is dates: Qt returns an empty string for the ISO form of a year beyond 9999, so such a value is saved as kind date or datetime with no characters. Today it reads back as a null date. I keep that result by accepting empty text for the date and time kinds, and I note the reason beside the writing code. Infinities and NaN are written as inf and nan, which toDouble() accepts, so they pass as well.

A datetime needs one more distinction. A file saved without an offset holds a local time, and on a machine in another zone that time may fall into the hour skipped by a clock change. Depending on the Qt version, the parsed value may then be not valid although the text is perfectly well formed. I therefore test isNull() instead of isValid(), because a text that does not parse gives a null QDateTime. Such a file goes on loading as it does today.

Base64 is similar. QByteArray::fromBase64() skips characters outside the alphabet, so `AQ!D` decodes to some bytes instead of failing. fromBase64Encoding() with AbortOnBase64DecodingErrors reports the problem. It would also object to line breaks, which the lenient decoder tolerates and which an XML editor may insert into a long value. I remove whitespace before decoding, so that wrapped text stays readable and only real damage is refused.

For the root element I require the name recordset, and a namespace that is either the one in ns or absent. write() always declares the namespace, but a hand-made file without one loads today and its meaning is clear, so refusing it would gain nothing. A different namespace is another matter, since it marks the document as belonging to some other format. The written format does not change at all.

Some tolerance stays on purpose. A v without a kind is still text, which the sample in the header uses, and an unknown kind also stays text because there is no form to check it against. An absent type or size attribute still counts as 0. A cell marked null="1" is never converted, so its text is not checked either.

Tests should save a recordset with every kind, including an empty binary value, an infinity and a date in the year 10000, and check that reading gives the same results as before. Then each refusal needs a small file: a foreign root, a foreign namespace, a field after a row, type="70000", and one bad text each for int, uint, float, bool, date, time, datetime and binary. Each should return nullptr and a text starting with the line. One more case should put a child element inside an int cell and check that the reader's own message survives.

@@ -2,8 +2,10 @@
  * Saves a client recordset as XML and rebuilds one from such a file. write() puts the fields
  * before the rows, and read() relies on that order, because it sizes each row by the fields
  * collected so far. The kind that writeValue() records selects the conversion in readValue(), so a
- * kind added to one needs its counterpart in the other. Failures to open, commit or parse come
- * back as false or nullptr, with a text if the caller passed an error pointer.
+ * kind added to one needs its counterpart in the other. read() refuses a document that is not a
+ * recordset, a field after a row and a value that does not have the form of its kind. Failures to
+ * open, commit or parse and refused documents come back as false or nullptr, with a text if the
+ * caller passed an error pointer.
  */
 #include "recordsetxml.h"
 
@@ -14,12 +16,39 @@
 #include <QTime>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <utility>
 
 namespace RecordsetXml
 {
 namespace
 {
 const QString ns = QStringLiteral("urn:notella:recordset:1");
+
+// Puts the reader into its error state, so that read() ends and reports the text as it does for a
+// parse error. An error that is already there stays, because it is the cause of what follows.
+void refuse(QXmlStreamReader &r, const QString &what)
+{
+    if (r.hasError())
+        return;
+    r.raiseError(QStringLiteral("Line %1: %2").arg(r.lineNumber()).arg(what));
+}
+
+// The number in an attribute of the current element. An absent attribute counts as 0; a text that
+// is no number, or a number outside the range of T, is refused.
+template <typename T> T readNumber(QXmlStreamReader &r, const QString &attribute)
+{
+    const auto attrs = r.attributes();
+    if (!attrs.hasAttribute(attribute))
+        return 0;
+    const QString text = attrs.value(attribute).toString();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || !std::in_range<T>(number)) {
+        refuse(r, QStringLiteral("\"%1\" is not a valid field %2").arg(text.left(40), attribute));
+        return 0;
+    }
+    return T(number);
+}
 
 void writeValue(QXmlStreamWriter &w, const QVariant &v)
 {
@@ -50,13 +79,16 @@
     case QMetaType::Float:
         kind = QStringLiteral("float");
         // 17 significant digits bring a finite double back to exactly the same value; 0.1 is
-        // written as 0.10000000000000001.
+        // written as 0.10000000000000001. Infinities and NaN become inf and nan, which toDouble()
+        // accepts in readValue().
         text = QString::number(v.toDouble(), 'g', 17);
         break;
     case QMetaType::Bool:
         kind = QStringLiteral("bool");
         text = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         break;
+    // Qt has no ISO text for a year beyond 9999, so such a date or datetime is written without
+    // characters. readValue() has to accept that and gives a null value for it.
     case QMetaType::QDate:
         kind = QStringLiteral("date");
         text = v.toDate().toString(Qt::ISODate);
@@ -84,24 +116,49 @@
     w.writeEndElement();
 }
 
-QVariant readValue(const QString &kind, const QString &text)
-{
+// Sets *ok to false when the text does not have the form of its kind; the returned value is then
+// meaningless.
+QVariant readValue(const QString &kind, const QString &text, bool *ok)
+{
+    *ok = true;
     if (kind == u"int")
-        return text.toLongLong();
+        return text.toLongLong(ok);
     if (kind == u"uint")
-        return text.toULongLong();
+        return text.toULongLong(ok);
     if (kind == u"float")
-        return text.toDouble();
-    if (kind == u"bool")
+        return text.toDouble(ok);
+    if (kind == u"bool") {
+        *ok = text == u"true" || text == u"false";
         return text == u"true";
-    if (kind == u"date")
-        return QDate::fromString(text, Qt::ISODate);
-    if (kind == u"time")
-        return QTime::fromString(text, Qt::ISODateWithMs);
-    if (kind == u"datetime")
-        return QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (kind == u"binary")
-        return QByteArray::fromBase64(text.toLatin1());
+    }
+    if (kind == u"date") {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        *ok = text.isEmpty() || date.isValid();
+        return date;
+    }
+    if (kind == u"time") {
+        const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+        *ok = text.isEmpty() || time.isValid();
+        return time;
+    }
+    if (kind == u"datetime") {
+        const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+        // Not isValid(): a local time that a clock change skips in this zone may parse into a
+        // value that is not valid, although the text is in order. A text that does not parse
+        // gives a null one.
+        *ok = text.isEmpty() || !dateTime.isNull();
+        return dateTime;
+    }
+    if (kind == u"binary") {
+        // Line breaks and indentation inside the Base64 text are harmless, so they are removed
+        // before the strict decoding.
+        QByteArray encoded = text.toLatin1().simplified();
+        encoded.replace(' ', QByteArray());
+        const auto result =
+            QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+        *ok = result.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+        return result.decoded;
+    }
     // Reached for text and also for an unknown or absent kind: a v element holding 1 with no kind
     // gives the string "1", not a number.
     return text;
@@ -121,7 +178,8 @@
     QXmlStreamWriter w(&file);
     w.setAutoFormatting(true);
     w.writeStartDocument();
-    // Called before the start element so that the declaration lands on recordset.
+    // Called before the start element so that the declaration lands on recordset. read() refuses a
+    // root element of another name or namespace.
     w.writeDefaultNamespace(ns);
     w.writeStartElement(QStringLiteral("recordset"));
     w.writeStartElement(QStringLiteral("fields"));
@@ -167,6 +225,7 @@
     std::vector<ClientRecordset::Row> rows;
     ClientRecordset::Row current;
     bool inRow = false;
+    bool haveRoot = false;
     while (!r.atEnd()) {
         r.readNext();
         if (!r.isStartElement()) {
@@ -184,11 +243,20 @@
         }
         const auto name = r.name();
         const auto attrs = r.attributes();
-        if (name == u"field") {
+        if (!haveRoot) {
+            // A file without any namespace is accepted; another namespace marks another format.
+            const auto uri = r.namespaceUri();
+            if (name != u"recordset" || (!uri.isEmpty() && uri != ns))
+                refuse(r, QStringLiteral("the document is not a saved recordset"));
+            haveRoot = true;
+        } else if (name == u"field") {
+            // Rows already read were sized without this field and may have lost its values.
+            if (inRow || !rows.empty())
+                refuse(r, QStringLiteral("a field follows the first row"));
             ProviderField f;
             f.name = attrs.value(QStringLiteral("name")).toString();
-            f.type = qint16(attrs.value(QStringLiteral("type")).toInt());
-            f.definedSize = attrs.value(QStringLiteral("size")).toInt();
+            f.type = readNumber<qint16>(r, QStringLiteral("type"));
+            f.definedSize = readNumber<qint32>(r, QStringLiteral("size"));
             f.nullable = attrs.value(QStringLiteral("nullable")) == u"true";
             fields.append(f);
         } else if (name == u"row") {
@@ -199,7 +267,13 @@
             // Consumes everything up to the closing tag of v, so the kind and null flag must be
             // taken from the attributes first. A child element inside v raises a parse error.
             const QString text = r.readElementText();
-            current.push_back(isNull ? QVariant() : readValue(kind, text));
+            bool ok = true;
+            current.push_back(isNull ? QVariant() : readValue(kind, text, &ok));
+            // The start of the text is enough to find the value; a binary one can be very long.
+            if (!ok) {
+                refuse(r, QStringLiteral("\"%1\" is not a valid %2 value")
+                              .arg(text.left(40), kind));
+            }
         }
     }
     // atEnd() also turns true on a parse error, so leaving the loop does not prove the document
